The bill_text fuzz entry defines no mutation of its own, so the fuzzing engine changes inputs only as raw bytes. A bill file is rows of separated fields with item codes in them, and byte changes rarely turn one valid row into a different valid row. Much of the fuzzing time therefore probably goes to text the reader drops early. A campaign should also change whole rows and fields, using the prepared bill's item codes, codes below them and awkward values. Byte-level changes must continue, and what is checked for a given input must stay the same.

The harness is good at judging an input, but it does nothing to produce one. `LLVMFuzzerTestOneInput` ends by failing on a non-empty `imported` text or returning 0, and it is the only entry point defined at that place. With libFuzzer this means the default mutators do all the work: they flip bits, insert or erase bytes, copy ranges and splice corpus entries. None of them knows what a row or a field is.

That matters here because of the shape of the prepared bill. `kCodes` holds eight item codes, from "1" to "20", with a single chain of depth three: "15", "15.1", "15.1.1". Where an imported row lands probably depends on how its code relates to those eight. An input made of random bytes seldom spells such a code next to fields that also make sense, so the paths that place a row under an existing item are probably reached far less often than the paths that skip a line.

Take the input "15.1,a,m3,2,3" followed by CR LF. Today a typical change touches one byte, and the first field becomes "15/1" or "1.1", or a comma disappears and two fields run together. Getting from there to a row for a new item two digits below "15.1" takes several lucky changes in sequence, and each intermediate input has to earn its place in the corpus by new coverage.

libFuzzer offers a hook for exactly this, `LLVMFuzzerCustomMutator`, which receives the current input, the size limit and a seed. I define it in the harness. On half of its calls it cuts the input into rows at LF and does one of several things: it repeats a row, removes one, swaps two, inserts a fresh row that starts with an item code, or changes one field. A field can become a code, become an awkward value, be preceded by a new field, be removed, or be quoted. For the example, the code step on the first field can give "15.1.10,a,m3,2,3" and the value step on the fourth can give "15.1,a,m3,-1,3", both with their CR LF intact.

The other half of the calls go to `LLVMFuzzerMutate`, the engine's own byte-level mutation. This is not optional decoration. Once a custom mutator exists, libFuzzer no longer runs its default mutators by itself, so leaving this call out would trade broken encodings, stray control bytes and truncated text for tidy rows. The line reader needs both kinds of input.

An alternative is to interpret the fuzz bytes as instructions and build a bill from them inside `LLVMFuzzerTestOneInput`. I reject it because the header comment promises that each input is the bytes of a bill file, and `Fail` prints those bytes as the reproducer. Any saved input would change its meaning. A dictionary file for the engine would be lighter, but it only inserts tokens at arbitrary offsets; it cannot swap rows or replace a field as a whole. It would also be a second copy of the codes outside this source.

The codes come straight from `kCodes`, so the mutator follows the prepared bill if that array changes. Up to two levels are added below the chosen code, each numbered 0 to 11. That range includes 0, which is an odd item number, and 10 and 11, which sort differently as text and as numbers. The values cover an empty field, zero, a negative number, a half in the third decimal, an exponent, a unit and three quoted texts, the last of which never closes its quote. The large number 922337203685478 is just past what a signed 64-bit count of ten-thousandths can hold.

I do not want the mutator to parse the file the way the reader does. If it shared the reader's rules it would also share the reader's blind spots. It therefore works on plain bytes. It treats tab as the separator when the row or input contains one and comma otherwise, and it cuts a quoted field that contains the separator in two. That last result is a malformed row, which is a perfectly useful input. A CR at the end of a row is set aside before the fields are cut and put back afterwards, so the line ending is not swallowed into the last field.

Size is the edge that has to be exact. The hook must never write more than `max_size` bytes, and libFuzzer starts a campaign with small limits. If the limit is 4, a fresh row with a code and at least three more fields can easily exceed it. The row result is used only if it is non-empty, fits the limit and differs from the input. In every other case the call continues with the byte-level mutation, and `data` is still untouched because the copy happens after the test. This also handles swapping a row with itself and removing the only row.

Linking needs some care. `LLVMFuzzerMutate` is part of the fuzzing engine, and a driver that merely replays saved inputs may not provide it. I give the harness a weak definition that returns the size unchanged. The engine's strong definition replaces it in a real campaign, and a replay build still links. The weak attribute is GCC and Clang syntax, so whether any build of the harness uses another compiler still has to be checked.

Reproducibility follows from the seed. `std::minstd_rand` is seeded with the number the engine passes in, and nothing else random is consulted, so the same engine seed leads to the same row steps. The generator is cheap to construct, which matters because a new one is made on each call; `std::mt19937` would fill a large state every time for no benefit here.

The checks themselves are not involved. `LLVMFuzzerTestOneInput` keeps its body, so a saved input gets the same verdict as before, and a replay does not go through the mutator. The mutator needs nothing from `Setup` either, since it touches neither the database nor the application object. The header comment gains a sentence, because a reader should know that inputs are now shaped as rows as well as bytes.

If a test is wanted for the hook, it should call it over many seeds on a small bill and pin down three things: the returned size never exceeds `max_size`, the same seed gives the same bytes, and with a generous limit some results contain a code below one of the prepared items. An empty input and a limit of a few bytes belong in that test too, since those are the cases where the row step has to give way.

@@ -5,7 +5,11 @@
 // system database, message boxes answered with their default, no window.
 // BillTextCheck.h says what every input must end with; a violation, and an
 // exception that escapes the command, abort with the input's bytes printed.
-
+// New inputs are made by two kinds of change, about half each: the engine's own
+// changes of bytes, and changes of whole rows and fields that use the item codes
+// of the prepared bill (LLVMFuzzerCustomMutator).
+
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,7 +17,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <random>
 
 #include "BillTextCheck.h"
 #include "bill/BillText.h"
@@ -34,6 +41,10 @@
 
 constexpr std::int32_t kFID = 200;
 const char* const kCodes[] = {"1", "11", "12", "15", "15.1", "15.1.1", "18", "20"};
+// What the mutator puts into a field besides item codes: numbers a reader may
+// round, refuse or overflow on, a unit, and quoted texts, the last left open.
+const char* const kValues[] = {"",   "0",         "-1",           "0.005", "12.345", "1e5", "922337203685478",
+                               "m3", "\"a,b\"", "\"a\"\"b\"", "\"a"};
 
 [[noreturn]] void Fail(const QByteArray& input, const QString& what) {
     std::fprintf(stderr, "bill_text: %s\ninput (%d bytes): %s\n", qPrintable(what), static_cast<int>(input.size()),
@@ -81,6 +92,69 @@
     QSet<QString> codes;
 };
 
+using Rng = std::minstd_rand;
+
+// A number from 0 to count - 1.
+qsizetype Pick(Rng& rng, qsizetype count) {
+    return static_cast<qsizetype>(rng() % static_cast<std::uint_fast32_t>(count));
+}
+
+// An item code of the prepared bill, or one up to two levels below it ("15.1"
+// may give "15.1.10").
+QByteArray AnyCode(Rng& rng) {
+    QByteArray code(kCodes[Pick(rng, std::ssize(kCodes))]);
+    for (qsizetype below = Pick(rng, 3); below > 0; --below)
+        code.append('.').append(QByteArray::number(static_cast<int>(Pick(rng, 12))));
+    return code;
+}
+
+QByteArray AnyValue(Rng& rng) { return QByteArray(kValues[Pick(rng, std::ssize(kValues))]); }
+
+// Changes one field of a row. The row is cut at every separator, quoted or not:
+// a quoted field cut in two is an input worth reading too.
+void MutateField(QByteArray& row, Rng& rng) {
+    const bool cr = row.endsWith('\r');
+    if (cr) row.chop(1);
+    const char separator = row.contains('\t') ? '\t' : ',';
+    QByteArrayList fields = row.split(separator);
+    const qsizetype at = Pick(rng, fields.size());
+    switch (Pick(rng, 5)) {
+        case 0: fields[at] = AnyCode(rng); break;
+        case 1: fields[at] = AnyValue(rng); break;
+        case 2: fields.insert(at, AnyValue(rng)); break;
+        case 3: fields.removeAt(at); break;
+        default: fields[at] = '"' + fields[at].replace("\"", "\"\"") + '"'; break;
+    }
+    row = fields.join(separator);
+    if (cr) row.append('\r');
+}
+
+// The input with one row repeated, removed, swapped, added or changed.
+QByteArray MutateRows(const QByteArray& input, Rng& rng) {
+    QByteArrayList rows = input.split('\n');
+    const qsizetype at = Pick(rng, rows.size());
+    const qsizetype other = Pick(rng, rows.size());
+    switch (Pick(rng, 6)) {
+        case 0: {
+            const QByteArray row = rows.at(at);
+            rows.insert(other, row);
+            break;
+        }
+        case 1: rows.removeAt(at); break;
+        case 2: rows.swapItemsAt(at, other); break;
+        case 3: {
+            QByteArrayList fields{AnyCode(rng)};
+            for (qsizetype more = 3 + Pick(rng, 4); more > 0; --more) fields.append(AnyValue(rng));
+            QByteArray row = fields.join(input.contains('\t') ? '\t' : ',');
+            if (rows.at(other).endsWith('\r')) row.append('\r');
+            rows.insert(other, row);
+            break;
+        }
+        default: MutateField(rows[at], rng); break;
+    }
+    return rows.join('\n');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,3 +213,26 @@
     if (!imported.isEmpty()) Fail(bytes, QStringLiteral("import: ") + imported);
     return 0;
 }
+
+// The engine's own change of bytes. This weak stand-in changes nothing; it lets
+// a driver without a mutation engine (a replay of saved inputs) link.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t*, std::size_t size, std::size_t) {
+    return size;
+}
+
+// Makes the next input in place and returns its size. A change of rows that
+// leaves nothing, changes nothing or exceeds max_size gives way to one of bytes.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+    Rng rng(seed);
+    if (Pick(rng, 2) == 0) {
+        const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+        const QByteArray mutated = MutateRows(input, rng);
+        const auto length = static_cast<std::size_t>(mutated.size());
+        if (length > 0 && length <= max_size && mutated != input) {
+            std::memcpy(data, mutated.constData(), length);
+            return length;
+        }
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
+}
